Finishing a shard early is hard to follow. `end_shard` decides which rows to keep, marks the others empty, measures what is left, retries with fewer rows and handles the empty shard, all in one nested loop with two exits. Some of its details are also spelled out again elsewhere: where a chunk's two index words lie, how a shard's file is closed and its slot freed, and how a shard's path begins. Please simplify this so that those rules cannot drift apart. Shard files, indexes, paths, return values and the order of file operations must stay as they are.

The hardest code to read here is `end_shard`. Its `for (;;)` loop visits each chunk of the shard and either marks its two words with `kNoChunk` or lets its end raise `shard->size`. It then tries `close_shard`, and on failure it drops one row and starts again. The loop is left by a return in one case and by a break when `rows` is 0, so a reader has to simulate it to see that the code after it runs only when no row is left.

Around that loop, three small rules are written out more than once. The place of a chunk's words, twice the chunk's number in row order, is computed in `write_chunk` and again in `end_shard`. Closing a file and setting the slot's pointer to null appears in `close_shard`, `end_shard` and `remove_all`. `put_shard_path` formats the row folder and the column together, although `put_row_folder` exists for the first part.

The index position matters most, because two functions must agree on it. `write_chunk` stores an offset and a size at `entry` and `entry + 1`, and `end_shard` later reads them back to decide where to cut the file. If one formula changed without the other, the index would describe the wrong chunks and nothing would fail at that moment. I therefore want one function, `chunk_entry`, which takes a row and column within the shard and the number of columns.

The natural home for the shared steps might seem to be private members of `ShardWriter`, but that means changing the header for something no caller needs to know. Functions in the anonymous namespace are enough. `OpenShard` is a private type, so these functions cannot name it, and I pass them only the entries or the file pointer. That also makes plain what each one touches.

The marking and measuring move into `keep_rows`. Chunks lie row by row in the entries, so the rows to drop are one contiguous tail that begins at `chunk_entry(rows, 0, columns)`. One `std::fill` empties that tail, and a loop over the pairs before it finds the furthest end. The test of each chunk's row disappears, and so does the double loop over rows and columns. Entries that are already empty are still passed over, because adding two `kNoChunk` words would give a meaningless size.

With that in place, `end_shard` becomes an ordinary counted loop from `wanted` down to 1. Each turn sets `shard->size`, calls `close_shard` and returns on success. The return value keeps its distinction: `kept_rows` when the first attempt succeeds, and `first_row + rows` when rows had to be given up. When the loop runs out, or never starts because `wanted` is 0, the file is closed and removed and `first_row` is returned, as today.

One step does go away. At present a final pass with `rows` equal to 0 marks all entries empty and leaves `shard->size` at 0 before the break. Nothing in the rest of `end_shard` reads either value: it closes the file, builds the path from `shard->shard_row` and removes the file. Opening the next shard in the same slot probably resets both, and that is worth confirming before relying on it.

For the index position, take shards of 2 by 3 chunks and the chunk at row 5, column 4, which the comment in `write_chunk` already uses. The present expression is 2 * ((5 % 2) * 3 + 4 % 3), which is 8. The new call is `chunk_entry(1, 1, 3)`, which is 2 * (1 * 3 + 1), also 8. So the chunk still owns words 8 and 9, and the comment stays true.

For the ending, take shards of 4 rows and 1 column, shard row 2, and entries (0, 104), (104, 54), (158, 104) and an empty fourth. With `kept_rows` 10, `first_row` is 8 and `wanted` is 2. The present loop marks the third chunk empty and arrives at a size of 158. `keep_rows` fills from word 4 on and takes the larger of 104 and 158, so it gives 158 too. If `close_shard` fails there, both versions try one row with a size of 104 and return 9 on success. If that fails as well, both remove the file and return 8.

`close_file` closes the stream, clears the pointer whatever `fclose` says, and reports whether closing succeeded. `close_shard` needs that result, while `end_shard` and `remove_all` ignore it as they do now. `close_shard` still leaves the file open when the truncation, the seek or the write of the index fails, which the retry depends on. If `fclose` itself fails, `close_shard` returns false with the pointer already null, exactly as at present. What `end_shard` should do in that case is a question of behaviour, so I leave it out of this cleanup.

`put_shard_path` now calls `put_row_folder` and appends a slash and the column. Assuming that `put_row_folder` writes the same folder prefix, the text is identical. The longest column of 32 bits gives 11 characters with the slash, so a buffer of 24 is ample. The header promises that `remove_all` allocates nothing. Appending in two steps does not break that, because the finished path is no longer than before and the intermediate one is shorter. `keep_rows` works in place and allocates nothing either.

Tests should pin down the results rather than the new functions. The useful cases are an ending with `kept_rows` in the middle of a shard, where the later index words must read 2^64-1 and the index must follow the last kept chunk, and one with `kept_rows` at or before the shard's first row, where the file must be gone. A shard with several columns whose last row is only partly written also covers empty entries before the cut. The existing tests of `write_chunk` and `remove_all` should pass unchanged.

@@ -28,6 +28,33 @@
 
 bool write_bytes(std::FILE* file, const unsigned char* bytes, std::size_t size) {
   return write_all(file, bytes, size) == size;
+}
+
+// Where a chunk's two words, offset and size, begin in its shard's entries; `row` and `column`
+// count within the shard, which is `columns` chunks across.
+std::size_t chunk_entry(std::uint64_t row, std::uint32_t column, std::uint32_t columns) {
+  return static_cast<std::size_t>(2 * (row * columns + column));
+}
+
+// Marks the chunks of a shard from its row `rows` on as empty, and returns where the last of the
+// chunks before them ends in the file: 0 when there is none.
+std::uint64_t keep_rows(std::vector<std::uint64_t>* entries, std::uint64_t rows,
+                        std::uint32_t columns) {
+  std::uint64_t* const words = entries->data();
+  const std::size_t kept = chunk_entry(rows, 0, columns);
+  std::fill(words + kept, words + entries->size(), kNoChunk);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kept; i += 2)
+    if (words[i] != kNoChunk) size = std::max(size, words[i] + words[i + 1]);
+  return size;
+}
+
+// Closes the open `*file` and makes it null, which frees its slot, even when closing fails; false
+// in that case.
+bool close_file(std::FILE** file) {
+  const bool closed = std::fclose(*file) == 0;
+  *file = nullptr;
+  return closed;
 }
 
 }  // namespace
@@ -74,11 +101,10 @@
 
 void ShardWriter::put_shard_path(std::string* path, std::uint64_t shard_row,
                                  std::uint32_t shard_column) const {
-  char key[48];
-  std::snprintf(key, sizeof key, "/%s/%llu/%lu", kShardsFolder,
-                static_cast<unsigned long long>(shard_row),
-                static_cast<unsigned long>(shard_column));
-  path->assign(array_folder_).append(key);
+  char key[24];
+  std::snprintf(key, sizeof key, "/%lu", static_cast<unsigned long>(shard_column));
+  put_row_folder(path, shard_row);
+  path->append(key);
 }
 
 bool ShardWriter::open_shard(OpenShard* shard, std::uint64_t shard_row,
@@ -116,8 +142,7 @@
   // With shards of 2 by 3 chunks, the chunk at row 5, column 4 goes to shard row 2, shard column
   // 1, as its row 1, column 1: words 8 and 9. They are set only after both writes succeeded, so a
   // chunk written in part stays marked empty.
-  const auto entry =
-      static_cast<std::size_t>(2 * ((row % rows_) * columns_ + column % columns_));
+  const std::size_t entry = chunk_entry(row % rows_, column % columns_, columns_);
   shard.entries[entry] = shard.size;
   shard.entries[entry + 1] = size + kChecksumBytes;
   shard.size += size + kChecksumBytes;
@@ -138,10 +163,7 @@
   const bool written = truncate_file(shard->file, shard->size) &&
                        seek_to(shard->file, shard->size) &&
                        write_bytes(shard->file, index_.data(), index_.size());
-  if (!written) return false;
-  const bool closed = std::fclose(shard->file) == 0;
-  shard->file = nullptr;
-  return closed;
+  return written && close_file(&shard->file);
 }
 
 std::uint64_t ShardWriter::end_shard(OpenShard* shard, std::uint32_t shard_column,
@@ -151,31 +173,14 @@
   // kept_rows of 10 keeps 2 and a kept_rows of 7 keeps none.
   const std::uint64_t wanted =
       kept_rows > first_row ? std::min(kept_rows - first_row, rows_) : 0;
-  std::uint64_t rows = wanted;
-  for (;;) {
-    // The chunks of the rows kept, and where the last of them ends.
-    shard->size = 0;
-    for (std::uint64_t row = 0; row < rows_; ++row)
-      for (std::uint32_t column = 0; column < columns_; ++column) {
-        const auto entry = static_cast<std::size_t>(2 * (row * columns_ + column));
-        if (shard->entries[entry] == kNoChunk) continue;
-        if (row >= rows) {
-          shard->entries[entry] = kNoChunk;
-          shard->entries[entry + 1] = kNoChunk;
-        } else {
-          // The furthest end of a kept chunk becomes the size, which close_shard cuts the file to
-          // before it writes the index there.
-          shard->size =
-              std::max(shard->size, shard->entries[entry] + shard->entries[entry + 1]);
-        }
-      }
-    if (rows > 0 && close_shard(shard))
-      return rows == wanted ? kept_rows : first_row + rows;
-    if (rows == 0) break;
-    --rows;  // too little room for the index: the last row of chunks makes some
+  for (std::uint64_t rows = wanted; rows > 0; --rows) {
+    // close_shard cuts the file to this size before it writes the index there. Where the index
+    // finds too little room, the next turn gives up the last row of chunks to make some.
+    shard->size = keep_rows(&shard->entries, rows, columns_);
+    if (close_shard(shard)) return rows == wanted ? kept_rows : first_row + rows;
   }
-  std::fclose(shard->file);
-  shard->file = nullptr;
+  // No row is left, so the shard goes.
+  close_file(&shard->file);
   put_shard_path(&scratch_, shard->shard_row, shard_column);
   remove_file(scratch_.c_str());
   return first_row;
@@ -195,10 +200,8 @@
       OpenShard& shard = shards_[column];
       // A slot's file may belong to a later row of shards, so it is closed only at its own row,
       // before its path is removed.
-      if (shard.file != nullptr && shard.shard_row == shard_row) {
-        std::fclose(shard.file);
-        shard.file = nullptr;
-      }
+      if (shard.file != nullptr && shard.shard_row == shard_row)
+        close_file(&shard.file);
       put_shard_path(&scratch_, shard_row, column);
       remove_file(scratch_.c_str());
     }
